The page search tests describe lists in roundabout ways. Each findsPages row packs its expected page names into one space-separated string, so an empty string stands for "no hit" and a hit with an empty name would look the same. cutsExcerpt only counts its hits before it reads them by index, and it checks the words of the excerpt through a chain of comparisons that would accept a repeated match. Expected pages and expected excerpt words should be stated and compared as lists, so that a row reads plainly and a wrong result cannot pass as a right one. The present cases must stay.

The findsPages rows are about an ordered list of pages, yet the "pages" column is a QString. Each row writes the names with spaces between them, and findsPages collects hit.page into a QStringList only to flatten it with names.join(' ') before QTEST compares it. The list exists on the actual side and is thrown away so that it fits the format of the expected side. The header comment has to explain this convention, including the rule that an empty string means no hit.

That rule is also slightly lossy. Suppose searchPages wrongly returned one HelpHit with an empty page for the query "рубидий". Then names holds one empty string, join(' ') gives an empty string, and the "absent" row, which expects QString(), passes. With a list column the actual value is a list of one element and the expected value is an empty QStringList, so the row fails, as it should. The same holds for "nothing asked", "only signs" and "Latin words whole", the other rows that expect nothing.

For a normal row the outcome does not change. For "спектр" the present row expects "spectrum graphs", and the names spectrum and graphs join to exactly that. With the new column the row expects QStringList{"spectrum", "graphs"} and the two lists are compared element by element, so the order still counts. If graphs came first, both forms would fail. What improves is that the row now says "two pages, in this order" without the reader having to know about a separator.

There is a small gain in layout, too. Most of the rows with hits take two lines, with the query on one and the pages on the next, because two string literals follow each other in the << chain. Once the second value is a QStringList, the two columns look different and each of these rows fits on a single line. The comments between the rows speak about which page is expected and why, not about the format, so they remain true as they stand.

I considered keeping the string column and splitting it in findsPages instead. That would leave the rows alone, but it keeps the convention and adds a trap: splitting an empty string on a space gives a list with one empty element unless empty parts are skipped. Writing the list directly in the row needs neither the split nor the special case, so I change the column type and the rows together. They have to move together in any case, because the type that a row streams in must match the type its column declares.

The step from hits to names is useful in a second place. cutsExcerpt checks only that hits.size() is 2 and then reads hits[0] and hits[1], relying on the first being page "a" and the second page "b". If the two came back swapped, the size check would pass, and the test would fail later on the missing ellipses of the short text "метка", which points at the excerpt code and not at the order. A small static helper, pageNames, turns a QVector<HelpHit> into a QStringList, and both tests can use it.

Comparing pageNames(hits) with "a" and "b" is safe with the program as it stands. The present checks already need hits[0].excerpt to start and end with an ellipsis and hits[1].excerpt to be exactly "метка", and only the long text of "a" and the short text of "b" fit that. So the order is already implied, and the new comparison just states it first. It also still guards the indexing, because QCOMPARE leaves the test function when the lists differ, including when one is shorter.

The last roundabout list is the loop over the inner words of the excerpt. It accepts any word that equals "слово", "метка" or "здесь", which proves that no word is cut in half but says nothing about how often the two middle words occur. An excerpt whose inner part read "слово метка здесь слово метка слово" would satisfy both the contains check and the loop, although the source text holds "метка" once. If I take the "слово" entries out of the split words, what is left must be exactly "метка" and "здесь".

That comparison covers everything the loop does. A fragment such as "лово" at a cut end is not removed with the filler, so it stays in the list and breaks the comparison. An empty word from a doubled space, or from a space beside an ellipsis, stays as well. In the repeated example the remaining list is "метка", "здесь", "метка", which no longer passes. A correct excerpt passes, because filler, "метка", "здесь" and filler are all that the text contains.

The contains check must stay, since removing the filler loses the information that a filler word stands directly on each side of the mark. The limit of 200 characters stays for the same reason: the word list does not bound the length. The comment above them mentions the loop, so I split it: the part about collapsed whitespace stays with the contains check, and the part about the cuts goes to the new list comparison.

Two details of the macros need care. An expected QStringList with commas inside braces has to be wrapped in parentheses in QCOMPARE, or the preprocessor would read it as extra arguments. And when two lists differ in length, the failure report may give only the sizes, depending on the Qt version, where a joined string would show both values. I accept that, because the row name still identifies the query and the expectation is now unambiguous. The header comment also needs its last sentence corrected, so that it speaks of an empty list.

@@ -2,7 +2,7 @@
  * Checks the help search on three small pages. searchPages must return only the pages that hold
  * every query word, put them in order and cut an excerpt around the match. searchWords must turn a
  * query into the words that are searched. Each findsPages row lists the expected page names in
- * order, joined by spaces, so an empty string means no hit.
+ * order, so an empty list means no hit.
  */
 #include "help/core/pagesearch.h"
 
@@ -18,37 +18,38 @@
     void cutsExcerpt();
 };
 
+/// The names of the pages found, in the order of the hits.
+static QStringList pageNames(const QVector<HelpHit>& hits)
+{
+    QStringList names;
+    for (const HelpHit& hit : hits)
+        names << hit.page;
+    return names;
+}
+
 void TestPageSearch::findsPages_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("pages");
-    QTest::newRow("nothing asked") << QString() << QString();
-    QTest::newRow("only signs") << "- . +" << QString();
-    QTest::newRow("absent") << "рубидий" << QString();
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("nothing asked") << QString() << QStringList();
+    QTest::newRow("only signs") << "- . +" << QStringList();
+    QTest::newRow("absent") << "рубидий" << QStringList();
     // «спектр» is in the title of spectrum but three times in the text of graphs, and the row
     // expects the title match first.
-    QTest::newRow("title before often") << "спектр"
-                                        << "spectrum graphs";
+    QTest::newRow("title before often") << "спектр" << QStringList{"spectrum", "graphs"};
     // graphs holds «график» three times and spectrum once.
-    QTest::newRow("more often first") << "график"
-                                      << "graphs spectrum";
-    QTest::newRow("every word") << "график фаза"
-                                << "graphs";
-    QTest::newRow("words of title and text") << "спектры мощности"
-                                             << "spectrum";
+    QTest::newRow("more often first") << "график" << QStringList{"graphs", "spectrum"};
+    QTest::newRow("every word") << "график фаза" << QStringList{"graphs"};
+    QTest::newRow("words of title and text") << "спектры мощности" << QStringList{"spectrum"};
     // «ПОГРЕШНОСТЬ» must meet «Погрешности»: case is dropped and, as splitsWords shows, a word of
     // six letters or more loses its last two.
-    QTest::newRow("other ending and case") << "ПОГРЕШНОСТЬ"
-                                           << "table";
-    QTest::newRow("yo as ye") << "счетчик"
-                              << "table";
-    QTest::newRow("name with a dot") << "recfiles.xml"
-                                     << "table";
-    QTest::newRow("end of a sentence") << "фазы."
-                                       << "graphs";
+    QTest::newRow("other ending and case") << "ПОГРЕШНОСТЬ" << QStringList{"table"};
+    QTest::newRow("yo as ye") << "счетчик" << QStringList{"table"};
+    QTest::newRow("name with a dot") << "recfiles.xml" << QStringList{"table"};
+    QTest::newRow("end of a sentence") << "фазы." << QStringList{"graphs"};
     // table holds «ADEV», so a match would need the Latin word to be cut short; the row expects
     // none.
-    QTest::newRow("Latin words whole") << "adevs" << QString();
+    QTest::newRow("Latin words whole") << "adevs" << QStringList();
 }
 
 void TestPageSearch::findsPages()
@@ -59,10 +60,7 @@
         {"spectrum", "Спектры", "Один график плотности мощности"},
     };
     QFETCH(QString, query);
-    QStringList names;
-    for (const HelpHit& hit : searchPages(pages, query))
-        names << hit.page;
-    QTEST(names.join(' '), "pages");
+    QTEST(pageNames(searchPages(pages, query)), "pages");
 }
 
 void TestPageSearch::splitsWords_data()
@@ -91,16 +89,18 @@
     const QString filler = QStringLiteral("слово ").repeated(50);
     const auto hits =
         searchPages({{"a", "A", filler + "\n  метка\tздесь " + filler}, {"b", "B", "метка"}}, "метка");
-    QCOMPARE(hits.size(), 2);
+    QCOMPARE(pageNames(hits), (QStringList{"a", "b"}));
     const QString excerpt = hits[0].excerpt;
     // U+2026 is the ellipsis that marks a cut end.
     QVERIFY2(excerpt.startsWith(QChar(0x2026)) && excerpt.endsWith(QChar(0x2026)), qPrintable(excerpt));
-    // The newline, spaces and tab around the mark collapse to single spaces, and the cuts fall
-    // between words, as the loop over the inner words checks.
+    // The newline, spaces and tab around the mark collapse to single spaces.
     QVERIFY2(excerpt.contains("слово метка здесь слово"), qPrintable(excerpt));
     QVERIFY2(excerpt.size() < 200, qPrintable(excerpt));
-    for (const QString& word : excerpt.mid(1, excerpt.size() - 2).split(' '))
-        QVERIFY2(word == "слово" || word == "метка" || word == "здесь", qPrintable(word));
+    // The cuts fall between words: without the whole filler words, only the two words in the
+    // middle are left between the ellipses. Part of a word or a doubled space would stay, too.
+    QStringList words = excerpt.mid(1, excerpt.size() - 2).split(' ');
+    words.removeAll(QStringLiteral("слово"));
+    QCOMPARE(words, (QStringList{"метка", "здесь"}));
     // A text short enough is given whole, without ellipses.
     QCOMPARE(hits[1].excerpt, QStringLiteral("метка"));
 }
